Several voice channel records can name a sub-channel that the local model cannot place, and the handlers carry on regardless. A move to an unknown sub-channel makes the member vanish from the channel, and a dispatch or a creation is announced although nothing was moved or added. A new sub-channel may also carry the hall's id, be its own parent or sit below the third level, and the hall can be reported as deleted. Records like these that report success should be refused and logged, with the model left alone and no event raised. Reports of failure must still reach their listeners.

The handlers for moves, dispatches and new sub-channels trust the sub-channel id in the record. The model holds only the rooms it has been told about, so an id can be well-formed in length and still mean nothing here. The record's size says nothing about that, so each handler has to ask the model before it acts.

The worst effect comes from `MoveMember`. Its contract in the model's header is that a move to a room that is not there takes the member out of the model and returns false. `OnMovedMe`, `OnMemberMoved` and `OnDispatchMember` ignore that result. One bad id therefore deletes a member who is still in the channel, and in `OnMovedMe` that member is the logged-on user.

Take member 1001 in sub-channel 5 of an ordinary channel, and a 13/38 record that moves him to sub-channel 9, which the model lacks. Today `VOICEEVT_MEMBER_MOVE_BEGIN` goes out with his record, his state is overwritten, and `MoveMember` drops him. `FindMember` then returns null, so `VOICEEVT_MEMBER_MOVE_END` carries 0 as its LPARAM. With the new lines the record is refused before the first event: 1001 stays in sub-channel 5 with his old state, and neither event is raised.

Leaving him in sub-channel 5 may be out of date, because the server evidently thinks he is elsewhere. I still prefer it to losing him. A member in a stale room can be corrected by the next valid move, whereas a later record about a member the model has lost finds nobody and is dropped. `OnDispatchSubChannel` already makes the same choice, since it moves nobody when the target room is missing.

That handler has a different fault. It skips the moves for an unknown room but still raises the final event, `GAMEEVT_MEMBER_DETAILS` in a game channel or `VOICEEVT_DISPATCH_SUB_CHANNEL` with 1 otherwise. Listeners are told that the dispatch is complete when nothing happened. I check the room after the entries have been read and before any event, and only when the result is `DISPATCH_RESULT_MOVED`. A failed dispatch still raises its event with 0, whatever room it names.

The same distinction applies to the other records that carry a result. A refused move in `OnMovedMe` does not touch the model, so its room id does no harm, and the user interface probably needs the answer to tell the user. I therefore test the room inside the existing success branches and leave the failure paths alone. Room 0 needs no special case for moves, because `FindSubChannel` returns the hall for it.

Checking once is not enough where an event is raised before the change. `OnMemberMoved` already looks the member up again after its begin event, because the handlers may have changed the model, and the target room can disappear in the same way. A small helper, `MoveToRoom`, looks up both the room and the member immediately before it sets the state and moves him, and returns null without changing anything if either is gone. In that case the begin event has no matching end event, which is already what happens today when the member himself disappears.

I considered testing the result of `MoveMember` instead. That is too late, because by the time it returns false the member has already been taken out. Changing the model to refuse such a move would be a wider decision, since other code may depend on the documented contract. The parser is where a record's claims meet the model, so it is the right place to refuse them.

New sub-channels need a stricter test than existence. In `OnSubChannelCreated` an unknown parent means the record is not stored, yet `VOICEEVT_SUB_CHANNEL_CREATED` is still raised with a pointer to it, so a window can show a room the model does not have. A known parent is accepted at any level, and the new level is simply the parent's plus one. The model's header defines level 1 as the hall and levels 2 and 3 as the sub-channels, with nothing below.

As a second example, sub-channel 12 is announced below sub-channel 8, which is on level 3. Today the record gets level 4, is handed to `AddSubChannel` and is announced. With the new lines `CheckNewRoom` refuses it because the parent is already on the deepest level, and no event follows. If sub-channel 8 is on level 2 instead, sub-channel 12 gets level 3 exactly as it does now.

`CheckNewRoom` also refuses id 0, which belongs to the hall, and a room named as its own parent. `AddSubChannel` replaces a sub-channel of the same id, so a self-parented record would ask it to replace the very room it has to store into. The level test also catches a known first-level room announced below its own child, because that child is on level 3. Once the parent is known to be good, the constructor can take its level directly and does not have to guess 3 or 2 from the parent id first.

The game branch of `OnCreateSubChannelResult` stores the pending sub-channel under the id the server assigned, so it takes the same test with the pending record's parent. I run it before `dwCreated` and `wID` are written, so a refused answer leaves the pending record untouched. The cost is that the game hears no `GAMEEVT_SUB_CHANNEL_LEAVE` for that answer. I accept this, because the alternative is to report success for a room that cannot be found. `OnDeleteSubChannelResult` has one comparable case, a successful deletion of room 0: the model refuses to remove the hall, but the event would still announce it. I refuse only that id. An unknown non-zero id stays accepted there, since deleting a room that is already gone does no damage.

Every refusal goes through `in.Reject`, which logs the record and the part that failed and returns false. That is how these handlers already treat a list that does not fit, so a bad room id becomes visible in the same log. A member who is not in the model is still dropped without a log entry, as before.

Tests should send each of the three move records with an unknown room and assert that the member keeps his room and state and that no event arrives. They should repeat the unknown room with a failing result and expect the event. For a sub-channel dispatch, nobody should move and neither event should be raised. For creation, the cases are id 0, a self-parent, an unknown parent and a level 3 parent, with a level 2 parent as the valid neighbour. One more test should remove the target room from a begin-event handler and check that the member survives.

@@ -167,6 +167,47 @@
 bool IsTextForbidden(const ChannelMember& member)
 {
     return member.byState == MEMBER_STATE_SILENCED || member.byState == MEMBER_STATE_TEXT_FORBIDDEN;
+}
+
+// The level of the lowest sub-channels: nothing can be made below them.
+const uint8_t kDeepestLevel = 3;
+
+// A record that moves members must name a room the model holds (0 is the
+// hall); any other is refused.
+bool CheckRoom(const CMainVoiceChannel& model, uint16_t wSubChannelID, CRecordReader& in)
+{
+    return model.FindSubChannel(wSubChannelID) != nullptr || in.Reject("sub-channel");
+}
+
+// The parent a new sub-channel goes below, or null with the record refused:
+// it needs an id other than the hall's 0 and its parent's, and a parent the
+// model holds that is not on the deepest level.
+const SubChannel* CheckNewRoom(const CMainVoiceChannel& model, uint16_t wSubChannelID, uint16_t wParentID, CRecordReader& in)
+{
+    if (!wSubChannelID || wSubChannelID == wParentID) {
+        in.Reject("sub-channel");
+        return nullptr;
+    }
+    const SubChannel* pParent = model.FindSubChannel(wParentID);
+    if (!pParent || pParent->byLevel >= kDeepestLevel) {
+        in.Reject("parent sub-channel");
+        return nullptr;
+    }
+    return pParent;
+}
+
+// Moves the member with the state the record gives him and returns his
+// record in the new room. Null, with nothing changed, when he or the room is
+// not there: the model would take a member moved to an unknown room out of
+// the channel.
+ChannelMember* MoveToRoom(CMainVoiceChannel& model, uint32_t dwUserID, uint16_t wSubChannelID, uint8_t byState)
+{
+    ChannelMember* pMember = model.FindSubChannel(wSubChannelID) ? model.FindMember(dwUserID) : nullptr;
+    if (!pMember)
+        return nullptr;
+    pMember->byState = byState;
+    model.MoveMember(dwUserID, wSubChannelID);
+    return model.FindMember(dwUserID);
 }
 
 // The person's current channel is cleared when it is this one.
@@ -333,6 +374,8 @@
     CMainVoiceChannel* pModel = ReportedModel();
     if (cmd.byResult == protocol::SUB_CHANNEL_RESULT_DONE) {
         SubChannel& pending = pModel->m_pendingSubChannel;
+        if (!CheckNewRoom(*pModel, cmd.wSubChannelID, pending.wParentID, in))
+            return false;
         pending.dwCreated = ServerNow();
         pending.wID = cmd.wSubChannelID;
         pModel->AddSubChannel(pending, true);
@@ -345,6 +388,9 @@
 {
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     const bool bDeleted = cmd.byResult == protocol::SUB_CHANNEL_RESULT_DONE;
+    // 0 is the hall, which is no sub-channel and stays.
+    if (bDeleted && !cmd.wSubChannelID)
+        return in.Reject("sub-channel");
     const bool bReception = bDeleted && pModel && pModel->m_wReceptionSubChannel == cmd.wSubChannelID;
     if (bReception)
         pModel->m_wReceptionSubChannel = 0;
@@ -367,17 +413,18 @@
     CMainVoiceChannel* pModel = ReportedModel();
     if (!pModel)
         return false;
+    const SubChannel* pParent = CheckNewRoom(*pModel, cmd.wSubChannelID, cmd.wParentID, in);
+    if (!pParent)
+        return false;
     const uint64_t qwHall = pModel->GetChannelID();
     const std::string name = FieldText(cmd.szName);
-    SubChannel record(name.c_str(), cmd.wParentID ? 3 : 2, static_cast<uint32_t>(qwHall), static_cast<uint32_t>(qwHall >> 32),
-                      cmd.byPassword, cmd.wSubChannelID, cmd.wParentID);
+    SubChannel record(name.c_str(), static_cast<uint8_t>(pParent->byLevel + 1), static_cast<uint32_t>(qwHall),
+                      static_cast<uint32_t>(qwHall >> 32), cmd.byPassword, cmd.wSubChannelID, cmd.wParentID);
     record.dwCreated = ServerNow();
     record.wMemberLimit = kNewSubChannelMemberLimit;
-    if (const SubChannel* pParent = pModel->FindSubChannel(cmd.wParentID)) {
-        record.byLevel = static_cast<uint8_t>(pParent->byLevel + 1);
-        if (pModel->AddSubChannel(record, false))
-            pModel->InheritPowers(cmd.wParentID, cmd.wSubChannelID);
-    }
+    if (!pModel->AddSubChannel(record, false))
+        return false;
+    pModel->InheritPowers(cmd.wParentID, cmd.wSubChannelID);
     RaiseVoice(in, VOICEEVT_SUB_CHANNEL_CREATED, reinterpret_cast<LPARAM>(&record));
     return true;
 }
@@ -425,10 +472,11 @@
         return false;
     LPARAM nFormer = 0;
     if (cmd.byResult == protocol::MOVE_RESULT_MOVED) {
-        if (ChannelMember* pMe = pModel->GetMyMember()) {
+        if (!CheckRoom(*pModel, cmd.wSubChannelID, in))
+            return false;
+        if (const ChannelMember* pMe = pModel->GetMyMember()) {
             nFormer = pMe->wSubChannelID;
-            pMe->byState = cmd.byState;
-            pModel->MoveMember(pMe->dwUserID, cmd.wSubChannelID);
+            MoveToRoom(*pModel, pMe->dwUserID, cmd.wSubChannelID, cmd.byState);
         }
         if (SubChannel* pTarget = pModel->FindSubChannel(cmd.wSubChannelID)) {
             pTarget->byGrabMicAllowed = cmd.byGrabMicAllowed;
@@ -448,25 +496,23 @@
     CMainVoiceChannel* pModel = ReportedModel();
     if (!pModel)
         return false;
-    ChannelMember* pMember = pModel->FindMember(cmd.dwUserID);
+    const ChannelMember* pMember = pModel->FindMember(cmd.dwUserID);
+    if (!pMember || !CheckRoom(*pModel, cmd.wSubChannelID, in))
+        return false;
+    if (IsGame()) {
+        MoveToRoom(*pModel, cmd.dwUserID, cmd.wSubChannelID, cmd.byState);
+        RaiseGame(in, GAMEEVT_MEMBER_MOVED);
+        return true;
+    }
+    if (pMember->wSubChannelID == cmd.wSubChannelID)
+        return false;
+    RaiseVoice(in, VOICEEVT_MEMBER_MOVE_BEGIN, reinterpret_cast<LPARAM>(pMember));
+    // The handlers may have changed the model: the member and the room are
+    // looked up again.
+    pMember = MoveToRoom(*pModel, cmd.dwUserID, cmd.wSubChannelID, cmd.byState);
     if (!pMember)
         return false;
-    if (IsGame()) {
-        pMember->byState = cmd.byState;
-        pModel->MoveMember(cmd.dwUserID, cmd.wSubChannelID);
-        RaiseGame(in, GAMEEVT_MEMBER_MOVED);
-        return true;
-    }
-    if (pMember->wSubChannelID == cmd.wSubChannelID)
-        return false;
-    RaiseVoice(in, VOICEEVT_MEMBER_MOVE_BEGIN, reinterpret_cast<LPARAM>(pMember));
-    // The handlers may have changed the model: the member is looked up again.
-    pMember = pModel->FindMember(cmd.dwUserID);
-    if (!pMember)
-        return false;
-    pMember->byState = cmd.byState;
-    pModel->MoveMember(cmd.dwUserID, cmd.wSubChannelID);
-    RaiseVoice(in, VOICEEVT_MEMBER_MOVE_END, reinterpret_cast<LPARAM>(pModel->FindMember(cmd.dwUserID)));
+    RaiseVoice(in, VOICEEVT_MEMBER_MOVE_END, reinterpret_cast<LPARAM>(pMember));
     return true;
 }
 
@@ -495,18 +541,15 @@
         RaiseVoice(in, VOICEEVT_DISPATCH_MEMBER_BEGIN);
         return true;
     }
-    ChannelMember* pMember = pModel->FindMember(cmd.dwUserID);
-    if (!pMember)
+    const ChannelMember* pMember = pModel->FindMember(cmd.dwUserID);
+    if (!pMember || !CheckRoom(*pModel, cmd.wSubChannelID, in))
         return false;
     const bool bGame = IsGame();
-    if (!bGame) {
+    if (!bGame)
         RaiseVoice(in, VOICEEVT_DISPATCH_MEMBER_BEGIN, reinterpret_cast<LPARAM>(pMember));
-        pMember = pModel->FindMember(cmd.dwUserID);
-        if (!pMember)
-            return false;
-    }
-    pMember->byState = cmd.byState;
-    pModel->MoveMember(cmd.dwUserID, cmd.wSubChannelID);
+    // The handlers may have changed the model: both are looked up again.
+    if (!MoveToRoom(*pModel, cmd.dwUserID, cmd.wSubChannelID, cmd.byState))
+        return false;
     if (bGame)
         RaiseGame(in, GAMEEVT_MEMBER_VALUES);
     else
@@ -526,20 +569,20 @@
     std::vector<stMemberStateEntry> entries(cmd.wCount);
     for (stMemberStateEntry& entry : entries)
         in.Read(entry);
+    const bool bMoved = cmd.byResult == protocol::DISPATCH_RESULT_MOVED;
+    if (bMoved && !CheckRoom(*pModel, cmd.wSubChannelID, in))
+        return false;
     const bool bGame = IsGame();
-    if (cmd.byResult != protocol::DISPATCH_RESULT_MOVED || !bGame)
+    if (!bMoved || !bGame)
         RaiseVoice(in, VOICEEVT_DISPATCH_SUB_CHANNEL, 0);
-    if (cmd.byResult != protocol::DISPATCH_RESULT_MOVED)
-        return true;
-    if (pModel->FindSubChannel(cmd.wSubChannelID)) {
-        for (const stMemberStateEntry& entry : entries) {
-            ChannelMember* pMember = pModel->FindMember(entry.dwUserID);
-            if (!pMember)
-                continue;
-            pMember->byState = entry.byState;
-            pModel->MoveMember(entry.dwUserID, cmd.wSubChannelID);
-        }
-    }
+    if (!bMoved)
+        return true;
+    // The handlers may have changed the model: the room is looked up again,
+    // and members who are not there are passed over.
+    if (!pModel->FindSubChannel(cmd.wSubChannelID))
+        return false;
+    for (const stMemberStateEntry& entry : entries)
+        MoveToRoom(*pModel, entry.dwUserID, cmd.wSubChannelID, entry.byState);
     if (bGame)
         RaiseGame(in, GAMEEVT_MEMBER_DETAILS);
     else
